The as-run day reader does several small jobs more than once. Telling a quoted field from a plain one and checking where it ends is written separately for the kind and for the text. Each kind seen is held in two containers, the end of a line is decided twice, and three branches build their own result when a file is missing or unreadable. A change to one copy can easily miss the other. Please simplify the reader so that each of these is handled once, with the entries, damaged count, missing flag and error text exactly as today.

The heart of the reader is the part of `read` after the time. It takes the kind and then the text, and both times it asks the same question: does a quote stand at `at`? If so it calls `readQuoted` and checks what follows; if not it cuts the field out of the line. The two blocks differ only in where the field has to end. The kind must be followed by a comma, while the text must run to the end of the line.

That difference is easy to lose in the present shape. The kind tests `at < 0 || at >= line.size() || line.at(at) != u','` after overwriting `at` with the result of `readQuoted`, while the text keeps a separate `end` and compares it with `line.size()`. A reader has to compare the two blocks to see that they follow one rule. There is also a local `QStringView kind` that the code declares and then leaves unused.

I want one `readField` in `LineReader` that takes the line, the position, whether the field is the last one, and the view to fill. It first finds `end`, either from `readQuoted` or from the plain rule, and then checks `end` in a single condition. For the last field `end` must equal `line.size()`; for any other a comma must stand there. `read` then becomes two calls with an assignment after each.

The plain rule has to stay uneven. A text without quotes is taken whole even if it holds a comma, because the present code uses `line.mid(at)` for it and says so in a comment. So the last field uses `line.size()` as its end and does not search for a comma. A general CSV splitter that cuts at every comma would look tidier, but it would reject or shorten such a text, so I am not going that way.

Take the line `2026-12-07 07:30:05,Play,"a ""b"", c"`, which is 37 characters long. The first comma is at 19, so `at` is 20. Today the kind comes from the plain branch, with a comma at 24, and the text starts at 25. `readQuoted` returns 37, which equals the line size, so the text is `a "b", c`. With `readField` the first call gives `end` 24, the field `Play` and `at` 25; the second gives `end` 37 and the same text.

Now cut that line after the `b`, so that it is 31 characters long. Today `readQuoted` returns -1, -1 differs from 31, and `read` returns false. In `readField` the result -1 is caught by `end < 0`, which also returns false. The same test covers a plain kind with no comma after it, because `indexOf` gives -1 there too. Testing for a negative `end` first matters, since the later condition calls `line.at(end)`.

`readQuoted` itself walks the line one character at a time and keeps both `i` and `runStart`, which must be reset together after a doubled quote. It really only looks for the next quote, so `indexOf` can do that with one position, `start`. For the 37-character line the quotes it stops at are 28, 31 and 36, and `start` becomes 30, 33 and finally 37, the value returned. The contract in its comment stays true: just past the closing quote, or -1 if the quote is never closed.

The awkward input for that loop is a field made of three quotes and nothing more. The first quote opens the field and the next two form a doubled quote, so the field is never closed. The present loop moves `i` to 3 and falls out to `return -1`. The new loop moves `start` to 3, where `indexOf` finds nothing, and also returns -1. A field of just two quotes returns 2 with an empty text in both versions.

There is one cost to weigh. Today a quoted text is assigned straight from `m_scratch`, so the two strings share their data. `readField` hands out a view, and `read` copies it with `toString()`. In return `m_scratch` is no longer shared with an entry, so `readQuoted` can use `truncate(0)` and keep its buffer for the next field instead of dropping it with `clear()`. The view is good only until the next quoted field is read, and `read` uses the kind before it asks for the text. I will state that in the comment on `readField`.

The table of kinds has its own doubling. `m_keep` exists only so that the view used as a key has something to point into, yet the value stored beside that key is a `QString` sharing the same data. A `QString` keeps its characters on the heap, so the pointer stays good when the hash moves its nodes. If somebody later modifies an entry's kind, that string detaches and the table's copy is untouched. The key can therefore view `copy` directly, and `m_keep` can go.

In `parseAsRunDay` the flag `whole` is tested once for `line` and again for `rest`. If `end` is set to `rest.size()` when there is no line feed, `rest.first(end)` and `rest.mid(end + 1)` serve both cases. `QStringView::mid` gives an empty view for a start beyond the end, so the loop still stops after a last line without its line end.

`readAsRunDay` creates an `AsRunDay` in each of three early exits, and two of these do exactly the same thing with `file.errorString()`. One `day` at the top and one failure branch are enough. I considered relying on `file.error()` alone after a failed `open`, since `QFile` normally sets it. I prefer to keep the result of `open` in the condition, so that a failed open can never pass for an empty day.

Nothing changes for callers. The as-run log model and the code that goes through a day's entries both call `readAsRunDay`, and the tests also call `parseAsRunDay`; both signatures stay as they are. The header promises that damaged lines are counted and the lines around them kept, so whether `read` accepts or refuses a line must come out the same for every input.

Tests should pin down the results, not the helpers. Useful cases are a quoted kind with a comma in it, a quoted kind followed by something other than a comma, a plain text with commas, characters after a closing quote, the three-quote field, and a last line without a line feed. A missing file and a folder in place of the file cover the early exits. The existing tests probably hold several of these already, so I would check them first and add only what is absent.

@@ -27,24 +27,19 @@
 // quote); -1 when the quote is never closed on this line.
 qsizetype readQuoted(QStringView line, qsizetype from, QString &out)
 {
-    out.clear();
-    qsizetype i = from + 1;
-    qsizetype runStart = i;
-    while (i < line.size()) {
-        if (line.at(i) != u'"') {
-            ++i;
-            continue;
-        }
-        out += line.mid(runStart, i - runStart);
-        if (i + 1 < line.size() && line.at(i + 1) == u'"') {
-            out += u'"';
-            i += 2;
-            runStart = i;
-            continue;
-        }
-        return i + 1;
+    out.truncate(0); // its room is kept for the next field
+    qsizetype start = from + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf(u'"', start);
+        if (quote < 0)
+            return -1;
+        out += line.mid(start, quote - start);
+        start = quote + 1;
+        if (start == line.size() || line.at(start) != u'"')
+            return start;
+        out += u'"';
+        ++start;
     }
-    return -1;
 }
 
 class LineReader
@@ -57,35 +52,38 @@
         if (firstComma < 0 || !isTimeText(line.first(firstComma)))
             return false;
         qsizetype at = firstComma + 1;
-        QStringView kind;
-        if (at < line.size() && line.at(at) == u'"') {
-            at = readQuoted(line, at, m_scratch);
-            if (at < 0 || at >= line.size() || line.at(at) != u',')
-                return false;
-            entry.kind = shared(m_scratch);
-            ++at;
-        } else {
-            const qsizetype comma = line.indexOf(u',', at);
-            if (comma < 0)
-                return false;
-            entry.kind = shared(line.mid(at, comma - at));
-            at = comma + 1;
-        }
-        if (at < line.size() && line.at(at) == u'"') {
-            const qsizetype end = readQuoted(line, at, m_scratch);
-            if (end != line.size())
-                return false; // cut inside the quotes, or more after them
-            entry.text = m_scratch;
-        } else {
-            // The writer quotes a text with a comma; one without quotes is
-            // taken whole all the same.
-            entry.text = line.mid(at).toString();
-        }
+        QStringView field;
+        if (!readField(line, at, false, field))
+            return false;
+        entry.kind = shared(field);
+        if (!readField(line, at, true, field))
+            return false;
+        entry.text = field.toString();
         entry.time = line.first(firstComma).toString();
         return true;
     }
 
 private:
+    // The field starting at at, without its quotes; at moves past it and its
+    // comma. The last field must end with the line, any other at a comma;
+    // false when it does not. The view is good until the next quoted field.
+    bool readField(QStringView line, qsizetype &at, bool last, QStringView &field)
+    {
+        const bool quoted = at < line.size() && line.at(at) == u'"';
+        qsizetype end = 0;
+        if (quoted)
+            end = readQuoted(line, at, m_scratch);
+        else // the writer quotes a text with a comma; one without is taken whole
+            end = last ? line.size() : line.indexOf(u',', at);
+        if (end < 0)
+            return false; // cut inside the quotes, or no comma
+        if (last ? end != line.size() : end == line.size() || line.at(end) != u',')
+            return false; // more after the quotes, or nothing
+        field = quoted ? QStringView(m_scratch) : line.mid(at, end - at);
+        at = end + 1;
+        return true;
+    }
+
     // The kinds are few and repeat on every line: one copy of each.
     QString shared(QStringView kind)
     {
@@ -93,13 +91,12 @@
         if (it != m_kinds.cend())
             return *it;
         QString copy = kind.toString();
-        m_keep.append(copy); // the view in the table points into this copy
-        m_kinds.insert(QStringView(m_keep.last()), copy);
+        m_kinds.insert(QStringView(copy), copy);
         return copy;
     }
 
+    // Each key points into the text that its own value shares.
     QHash<QStringView, QString> m_kinds;
-    QList<QString> m_keep;
     QString m_scratch;
 };
 
@@ -117,10 +114,11 @@
     LineReader reader;
     const QString header = AsRunLog::header();
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf(u'\n');
-        const bool whole = end >= 0;
-        QStringView line = whole ? rest.first(end) : rest;
-        rest = whole ? rest.mid(end + 1) : QStringView();
+        qsizetype end = rest.indexOf(u'\n');
+        if (end < 0)
+            end = rest.size(); // the last line may lack its line end
+        QStringView line = rest.first(end);
+        rest = rest.mid(end + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line == header)
@@ -136,20 +134,15 @@
 
 AsRunDay readAsRunDay(const QString &path)
 {
+    AsRunDay day;
     QFile file(path);
     if (!file.exists()) {
-        AsRunDay day;
         day.missing = true;
         return day;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        AsRunDay day;
-        day.error = file.errorString();
-        return day;
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        AsRunDay day;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         day.error = file.errorString();
         return day;
     }
